A storage failure that surfaces while a file step's result is being handled on the event thread is not reported to the client or the log the way other storage failures are. This happens in two cases: writing the trace headers fails after the temporary file is made, or no further final name can be found after another program took the first one. Both should end the step as a failed creation or commit does, with a failure text and a temporary-failure reply. The message's file must stay owned by the session, so that it is closed and deleted, including when the first search for a final name fails.

Opened and Committed both run as callbacks from the committer on the event thread, after the command that started the step has returned. Each reports how the step ended by filling a FileStepEnd and calling done. That works for the errors that arrive as numbers, namely a negative fd with its error in Opened and a nonzero result.error in Committed. It does not work for an exception thrown inside the callback, because neither function catches one. done is then never called, and the session probably keeps waiting for a step that has already ended.

In Opened the exposed call is s.tx.spool.Write(headers). SpoolFile buffers its output and reports a failed write as a SpoolError carrying the system's error number. Short headers probably stay in the buffer, but long ones, for instance with many recipients, can force a write to disk. Suppose that write fails with ENOSPC. Under the present lines the SpoolError leaves Opened before end.reply is set, so the client gets neither the 354 nor a refusal. With the change, end.failure is the text of the exception, end.reply is what StorageFailureReply gives for ENOSPC, and done is called once.

I want that case to look like the neighbouring branch for fd < 0, since from the client's side they are the same event: DATA was asked for and storage could not take it. The state is therefore left alone, and ReceivingData is not entered. The one difference is that a file exists by then, so the spool is discarded before done runs. Deferring the failure to the end of data would make the client send a whole message that is already lost, and here the reply to DATA is still open, so an immediate refusal is better.

The second exposed call is spool_.NextFreeName in SubmitCommit. It has to look in the spool folder, so it can probably throw when the folder cannot be examined. By that point the descriptor has been released from the session's SpoolFile and exists only as a plain int, in the fd argument and the slot's Pending entry. If the search throws, no job has been built and nobody owns the descriptor, so it stays open. I let SubmitCommit adopt fd back into s.tx.spool under message.tempPath and rethrow. This covers the first attempt, made through Commit, as well as a repeated one, and whoever ends the session then discards the file in the usual way.

Rethrowing is enough for the first attempt, where the exception goes back to the caller of Commit just as it does today. It is not enough in Committed, which calls SubmitCommit again on EEXIST from inside the callback. There the exception has to become a FileStepEnd. Reporting the failure from SubmitCommit itself would be shorter, but done would then run inside Commit on the first attempt, while the session loop expects it to follow later. So the catch belongs in Committed.

Take a result with EEXIST for a final path ending in S0000012.IN, followed by a search that throws. At present the exception escapes and done, already moved into the call, is lost. With the change, end.failure names that path, says that the name exists and appends the exception's text. The exception type gives no error number I can rely on, so the reply is StorageFailureReply(0), the answer for a local failure other than lack of room. For this to work, done must be passed to SubmitCommit as a copy, since it is needed afterwards if the call throws.

The session may have ended while the commit was in flight. The existing handling discards the file and logs the failure through LogLine and LogOutcome, and the new failure should go the same way. I therefore set sessionGone after the failure has been worked out, and keep the result.error != 0 test for the shared part, which EEXIST also satisfies. Adopt moves into the branch for the other errors, because on EEXIST SubmitCommit has already given the file back. The failure text and reply for those other errors keep their present form.

Tests should pin down that a header write failing in Opened calls done exactly once with a failure and a reply, and leaves no temporary file. For the commit, a committer that answers EEXIST combined with a spool folder that can no longer be searched should give one failed end, both with the client present and with the session gone. An ordinary EEXIST with a free next name must still lead to a second job and no failure.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "base/ipv4.h"
 #include "base/rfc_time.h"
@@ -83,7 +84,16 @@
         end.reply = StorageFailureReply(error);
     } else {
         s.tx.spool.Adopt(fd, path);
-        s.tx.spool.Write(headers);
+        try {
+            s.tx.spool.Write(headers);
+        } catch (const SpoolError& e) {
+            // DATA is not answered yet: refused like a file that could not be made.
+            s.tx.spool.Discard();
+            end.failure = e.what();
+            end.reply = StorageFailureReply(e.error);
+            done(s, end);
+            return;
+        }
         s.tx.DataBytes = 0;
         // DATA's rate is measured from its 354.
         s.ProgressMs = clock_.TickMs();
@@ -162,7 +172,14 @@
 
 void MessageReception::SubmitCommit(Session& s, int fd, StepDone done) {
     const Pending& message = pending_[static_cast<size_t>(s.slot)];
-    const std::string finalPath = spool_.NextFreeName(message.extension);
+    std::string finalPath;
+    try {
+        finalPath = spool_.NextFreeName(message.extension);
+    } catch (const std::exception&) {
+        // No job was made: the file is the session's again, to be deleted when it ends.
+        s.tx.spool.Adopt(fd, message.tempPath);
+        throw;
+    }
     const size_t slash = finalPath.rfind('/');
     SpoolCommitJob job{fd, message.tempPath, finalPath.substr(0, slash),
                        finalPath.substr(slash + 1), smtp_.SpoolSyncMode};
@@ -174,19 +191,28 @@
 
 void MessageReception::Committed(Session& s, const SpoolCommitResult& result, StepDone done) {
     const Pending& message = pending_[static_cast<size_t>(s.slot)];
+    FileStepEnd end;
     if (result.error == EEXIST) {
         // Another program took the name meanwhile: the next one, as the counter goes.
-        SubmitCommit(s, result.fd, std::move(done));
-        return;
-    }
-    // The session ended while its commit was in flight: the client can no longer be told, so
-    // nothing is sent, but the outcome is logged as for any other message.
-    FileStepEnd end;
-    end.sessionGone = s.State != SessionState::ReceivingData;
-    if (result.error != 0) {
+        try {
+            // A copy of done goes along: a failure here still has to be told through it.
+            SubmitCommit(s, result.fd, done);
+            return;
+        } catch (const std::exception& e) {
+            // Without a next name the session already has its file back.
+            end.failure = result.finalPath + ": " + std::strerror(result.error) +
+                          "; next name: " + e.what();
+            end.reply = StorageFailureReply(0);
+        }
+    } else if (result.error != 0) {
         s.tx.spool.Adopt(result.fd, message.tempPath);
         end.failure = result.finalPath + ": " + std::strerror(result.error);
         end.reply = StorageFailureReply(result.error);
+    }
+    // The session ended while its commit was in flight: the client can no longer be told, so
+    // nothing is sent, but the outcome is logged as for any other message.
+    end.sessionGone = s.State != SessionState::ReceivingData;
+    if (result.error != 0) {
         if (end.sessionGone) {
             s.tx.spool.Discard();
             log_.LogLine(s.slot, end.failure);
